The hot key tests check the slots that the keys should get, but hardly look at the rest of the simulator's table. A registration that also overwrites another program's slot would pass, and so would an acknowledgement that wipes the press of a second key. Other programs share this table, so such a stray write would silently break their keys. The tests for passing over taken slots, scarce slots, the table count, unregistering, acknowledging, a broken link and another server should also fail when any slot besides the expected ones changes, and name that slot. Presses that belong to someone else must be shown to survive.

The slot table belongs to the simulator, and several programs put their keys into it. Our code therefore has two duties: to put our three keys into free slots, and to leave the other slots alone. The present tests cover the first duty well and the second one only in spots.

The test for taken slots shows the gap best. It fills slots 1 to 3, slot 5 and slots 7 to 55 with the foreign value 0x10055, registers, and then reads slots 4, 6 and 56. Suppose registration wrote the parking value 0x1004F to slot 5 as well as to slot 6. The three slot checks and the marker offset check would still hold, although another program had just lost its key.

The same is true of the scarce case, where slots 1 to 54 are foreign and only slots 55 and 56 are read afterwards. In the count test the loop asks only whether registering succeeds and whether any key has a slot. A row that refuses registration but still writes something would pass, because `HasHotKeys` says nothing about the simulator's memory.

Acknowledging has a related hole. The test marks slot 2 as pressed with 0x2C000000 above the parking value, acknowledges it, and checks slot 2 and the local copy. Slots 1 and 3 are also ours at that moment, but nobody looks at them. An acknowledgement that cleared the press of the marker key would swallow a key press without a failing test.

I could add single checks for neighbouring slots in each test, but that only moves the blind spot, since each test would still have to guess where a stray write might land. Comparing the whole table closes it. The table has 56 slots, so a loop over all of them costs next to nothing.

For the expected state I take a copy of `fakeTransport.simulator` just before the call under test. `FakeSimulator` is a plain struct that holds its memory in a vector, so a copy is an independent snapshot, and `SlotValue` and `PutSlot` already work on any instance. I need neither a new container type nor a second notion of what a free slot looks like: whatever was there before has to be there afterwards, except in our slots.

Two small helpers in the fixture carry this. `WithKeys` takes a snapshot and the slot numbers of the node, parking and marker keys, and returns the snapshot with the three expected values in place. Slot 0 stands for a key that gets none, which matches the convention that offset 0 marks a key without a slot. `ExpectTable` compares the live table with the expected one slot by slot and prints the slot number. Comparing the two memory vectors directly would be shorter, but a mismatch somewhere in 65536 bytes tells the reader little.

In the example above, the taken-slots test now expects `WithKeys(before, 4, 6, 56)`. Slot 5 should hold 0x10055, which is 65621, and would hold 0x1004F, which is 65615, so the failure names slot 5. The three direct slot checks are absorbed there, because slots 4, 6 and 56 are compared with the same constants as before. I also pin the offsets of the node and parking keys, since a table that looks right is of little use if we remember the wrong place. The scarce case gets the same treatment with slots 55 and 56 and a 0 for the marker key.

In the count test, a refused row must leave the table as it was, and an accepted row must put the keys into slots 2, 3 and 4, because slot 1 is taken. After unregistering, both kinds of row must be back at the snapshot. The table comparisons do not know about the row, so a scoped trace adds the count to any failure inside the loop.

For unregistering, the snapshot from before registration is the natural expectation afterwards. The direct checks for zero in slots 1, 3 and 4 stay, because they say outright what a freed slot contains. In the case where only slot 56 is free, the comparison adds that the 55 foreign slots survive both registering and unregistering, next to the existing check on the word at offset 0.

Acknowledging deserves cases of its own. With all three keys pressed, acknowledging the parking key must turn 0x2C01004F in slot 2 into 0x1004F, while slots 1 and 3 keep their top byte and the local copies of the other two keys still count as pressed. Acknowledging the marker key next must leave the node key's press waiting. A small `PressKey` helper sets the simulator's slot and our local copy together, which the present test does by hand.

Two further cases concern other programs. A foreign slot may itself be pressed, for example 0x2C010055 in slot 1. It has to be passed over, and it has to keep its top byte through registering, acknowledging and unregistering. Another program may also take slots after we have registered, so unregistering must not simply restore an old picture of the table. The second case takes slots 4 and 56 late and expects them to remain while slots 1 to 3 become free.

The two tests about reopening the link need the wider look as well. After sixty cycles the present test ends with slots 2 and 4. It should also see the node value in slot 1, the marker value in slot 3 and zero in slots 5 to 56, so that a leak farther up cannot hide. For another server, slot 1 and the node offset alone do not show where the other keys went. The old values in slots 1 to 3 must survive, the new keys belong in slots 4, 5 and 6 at offsets 0x3210 + 12, + 16 and + 20, and unregistering must free just those.

Some of these expectations rest on the implementation, which is not part of these tests. I infer them from the documented rule that keys take the first free slots and from the header, which says that acknowledging concerns the one slot passed in. No program code has to change for this. If one of the new comparisons fails, I would treat it as a finding about the link code and not weaken the comparison.

@@ -38,6 +38,29 @@
         for (uint32_t slot = first; slot <= last; ++slot) PutSlot(&fakeTransport.simulator, slot, 0x10055);
     }
     static uint32_t OffsetOf(HotKey key) { return hotKeys.slots[key].offset; }
+
+    static constexpr uint32_t kSlots = 56;
+
+    // The simulator as it should be once the keys have these slots; 0 stands for a key that gets
+    // none.
+    static FakeSimulator WithKeys(FakeSimulator simulator, uint32_t node, uint32_t parking, uint32_t marker) {
+        if (node != 0) PutSlot(&simulator, node, kNodeValue);
+        if (parking != 0) PutSlot(&simulator, parking, kParkingValue);
+        if (marker != 0) PutSlot(&simulator, marker, kMarkerValue);
+        return simulator;
+    }
+    // Compares every slot, so that a write to one that the test does not name is seen too.
+    static void ExpectTable(const FakeSimulator& expected) {
+        for (uint32_t slot = 1; slot <= kSlots; ++slot) {
+            EXPECT_EQ(Slot(slot), SlotValue(expected, slot)) << "slot " << slot;
+        }
+    }
+    // Marks a press in the simulator's slot and in our copy of it, as after a poll.
+    static void PressKey(HotKey key, uint32_t slot) {
+        const uint32_t pressed = 0x2C000000 | Slot(slot);
+        PutSlot(&fakeTransport.simulator, slot, pressed);
+        hotKeys.slots[key].value = pressed;
+    }
 };
 
 TEST_F(LinkHotKeysTest, TheThreeKeysTakeTheFirstFreeSlots) {
@@ -56,20 +79,24 @@
     TakeSlots(1, 3);
     TakeSlots(5, 5);
     TakeSlots(7, 55);
-    RegisterHotKeys(kCodes);
-    EXPECT_EQ(Slot(4), kNodeValue);
-    EXPECT_EQ(Slot(6), kParkingValue);
-    EXPECT_EQ(Slot(56), kMarkerValue);
+    const FakeSimulator before = fakeTransport.simulator;
+    RegisterHotKeys(kCodes);
+    // The taken slots keep their foreign values.
+    ExpectTable(WithKeys(before, 4, 6, 56));
+    EXPECT_EQ(OffsetOf(kNodeKey), 0x3210u + 4 * 3);
+    EXPECT_EQ(OffsetOf(kParkingKey), 0x3210u + 4 * 5);
     EXPECT_EQ(OffsetOf(kMarkerKey), 0x3210u + 4 * 55);
 }
 
 TEST_F(LinkHotKeysTest, TheLaterKeysGoWithoutWhenSlotsAreScarce) {
     TakeSlots(1, 54);
+    const FakeSimulator before = fakeTransport.simulator;
     // Only slots 55 and 56 are free, so the marker key gets offset 0, yet registering still
     // succeeds.
     EXPECT_TRUE(RegisterHotKeys(kCodes));
-    EXPECT_EQ(Slot(55), kNodeValue);
-    EXPECT_EQ(Slot(56), kParkingValue);
+    ExpectTable(WithKeys(before, 55, 56, 0));
+    EXPECT_EQ(OffsetOf(kNodeKey), 0x3210u + 4 * 54);
+    EXPECT_EQ(OffsetOf(kParkingKey), 0x3210u + 4 * 55);
     EXPECT_EQ(OffsetOf(kMarkerKey), 0u);
 }
 
@@ -94,9 +121,14 @@
     for (const auto& row : rows) {
         PutValue(&fakeTransport.simulator, 0x320C, row.count, 4);
         TakeSlots(1, 1);
+        SCOPED_TRACE(testing::Message() << "count " << row.count);
+        const FakeSimulator before = fakeTransport.simulator;
         EXPECT_TRUE(RegisterHotKeys(kCodes));
         EXPECT_EQ(HasHotKeys(), row.registered) << row.count;
+        // A refused table is not written to at all.
+        ExpectTable(row.registered ? WithKeys(before, 2, 3, 4) : before);
         UnregisterHotKeys();
+        ExpectTable(before);
     }
 }
 
@@ -111,12 +143,15 @@
     // The keys land in slots 1, 3 and 4, and a single send zeroes them all while the foreign slot
     // 2 stays as it was.
     TakeSlots(2, 2);
-    RegisterHotKeys(kCodes);
+    const FakeSimulator before = fakeTransport.simulator;
+    RegisterHotKeys(kCodes);
+    ExpectTable(WithKeys(before, 1, 3, 4));
     fakeTransport.sends = 0;
     EXPECT_TRUE(UnregisterHotKeys());
     EXPECT_EQ(fakeTransport.sends, 1);
     for (uint32_t slot : { 1u, 3u, 4u }) EXPECT_EQ(Slot(slot), 0u);
     EXPECT_EQ(Slot(2), 0x10055u) << "another's";
+    ExpectTable(before);
     EXPECT_FALSE(HasHotKeys());
 }
 
@@ -125,9 +160,12 @@
     // offset 0 untouched.
     TakeSlots(1, 55);
     PutValue(&fakeTransport.simulator, 0, 0x12345678, 4);
-    RegisterHotKeys(kCodes);
+    const FakeSimulator before = fakeTransport.simulator;
+    RegisterHotKeys(kCodes);
+    ExpectTable(WithKeys(before, 56, 0, 0));
     UnregisterHotKeys();
     EXPECT_EQ(Slot(56), 0u);
+    ExpectTable(before);
     EXPECT_EQ(ValueAt(fakeTransport.simulator, 0, 4), 0x12345678u);
 }
 
@@ -146,11 +184,59 @@
 
 TEST_F(LinkHotKeysTest, AcknowledgingClearsTheTopByteHereAndThere) {
     RegisterHotKeys(kCodes);
-    PutSlot(&fakeTransport.simulator, 2, 0x2C000000 | kParkingValue);
-    hotKeys.slots[kParkingKey].value = 0x2C000000 | kParkingValue;
+    const FakeSimulator before = fakeTransport.simulator;
+    PressKey(kParkingKey, 2);
     EXPECT_TRUE(AcknowledgeHotKey(&hotKeys.slots[kParkingKey]));
     EXPECT_EQ(Slot(2), kParkingValue);
     EXPECT_FALSE(IsPressed(hotKeys.slots[kParkingKey]));
+    ExpectTable(before);
+}
+
+TEST_F(LinkHotKeysTest, AcknowledgingOneKeyLeavesTheOtherPresses) {
+    // All three keys are pressed, and each press waits until its own key is acknowledged.
+    RegisterHotKeys(kCodes);
+    PressKey(kNodeKey, 1);
+    PressKey(kParkingKey, 2);
+    PressKey(kMarkerKey, 3);
+    FakeSimulator expected = fakeTransport.simulator;
+
+    EXPECT_TRUE(AcknowledgeHotKey(&hotKeys.slots[kParkingKey]));
+    PutSlot(&expected, 2, kParkingValue);
+    ExpectTable(expected);
+    EXPECT_TRUE(IsPressed(hotKeys.slots[kNodeKey]));
+    EXPECT_FALSE(IsPressed(hotKeys.slots[kParkingKey]));
+    EXPECT_TRUE(IsPressed(hotKeys.slots[kMarkerKey]));
+
+    EXPECT_TRUE(AcknowledgeHotKey(&hotKeys.slots[kMarkerKey]));
+    PutSlot(&expected, 3, kMarkerValue);
+    ExpectTable(expected);
+    EXPECT_TRUE(IsPressed(hotKeys.slots[kNodeKey]));
+    EXPECT_FALSE(IsPressed(hotKeys.slots[kMarkerKey]));
+}
+
+TEST_F(LinkHotKeysTest, APressForAnotherProgramIsKept) {
+    // Slot 1 is another's and pressed, so it is passed over and keeps its top byte throughout.
+    PutSlot(&fakeTransport.simulator, 1, 0x2C010055);
+    const FakeSimulator before = fakeTransport.simulator;
+    RegisterHotKeys(kCodes);
+    ExpectTable(WithKeys(before, 2, 3, 4));
+    PressKey(kNodeKey, 2);
+    EXPECT_TRUE(AcknowledgeHotKey(&hotKeys.slots[kNodeKey]));
+    ExpectTable(WithKeys(before, 2, 3, 4));
+    EXPECT_TRUE(UnregisterHotKeys());
+    ExpectTable(before);
+}
+
+TEST_F(LinkHotKeysTest, SlotsTakenAfterwardsSurviveUnregistering) {
+    // Another program takes slots 4 and 56 while the keys have slots 1 to 3.
+    FakeSimulator expected = fakeTransport.simulator;
+    RegisterHotKeys(kCodes);
+    for (uint32_t slot : { 4u, 56u }) {
+        TakeSlots(slot, slot);
+        PutSlot(&expected, slot, 0x10055);
+    }
+    EXPECT_TRUE(UnregisterHotKeys());
+    ExpectTable(expected);
 }
 
 TEST_F(LinkHotKeysTest, AFailedRequestIsReported) {
@@ -171,6 +257,10 @@
     }
     EXPECT_EQ(Slot(2), kParkingValue);
     EXPECT_EQ(Slot(4), 0u);
+    EXPECT_EQ(Slot(1), kNodeValue);
+    EXPECT_EQ(Slot(3), kMarkerValue);
+    // No cycle left anything farther up in the table either.
+    for (uint32_t slot = 5; slot <= kSlots; ++slot) EXPECT_EQ(Slot(slot), 0u) << "slot " << slot;
 }
 
 TEST_F(LinkHotKeysTest, SlotsOfAnotherServerAreNotTouched) {
@@ -180,9 +270,17 @@
     // node key skips slots 1 to 3.
     fakeTransport.windows["UIPCMAIN"] = kFakeWindow + 1;  // started anew; another program was faster
     Open();
+    const FakeSimulator before = fakeTransport.simulator;
     RegisterHotKeys(kCodes);
     EXPECT_EQ(Slot(1), kNodeValue);
     EXPECT_EQ(OffsetOf(kNodeKey), 0x3210u + 12);
+    EXPECT_EQ(OffsetOf(kParkingKey), 0x3210u + 16);
+    EXPECT_EQ(OffsetOf(kMarkerKey), 0x3210u + 20);
+    ExpectTable(WithKeys(before, 4, 5, 6));
+    // Unregistering frees the new slots and leaves slots 1 to 3 alone.
+    EXPECT_TRUE(UnregisterHotKeys());
+    EXPECT_FALSE(HasHotKeys());
+    ExpectTable(before);
 }
 
 }  // namespace
